When the bars of a dense curve are too ragged to fill as a few rectangles, the fallback can give a different picture from the rectangle fill. It ignores the painter's opacity. With a composition mode other than source-over, it can overwrite the background or disturb the gaps between bars. On a scaled screen it can fall back to coarse logical-pixel edges, for example with a translucent colour.

Ragged bars should honour opacity and composition mode and, under a painter that only scales, get device-pixel edges. On raster images, finer edges must not cost memory for bar parts outside the image.

The bars of a curve reach the screen in one of three ways. If `crispBarFill` can express their union in a limited number of rectangles, `drawRects` fills them. Otherwise `paintIntoRasterImage` tries to write the pixels straight into the painter's image, and if it refuses, `paintThroughLayer` writes them into a transparent image and draws that. Which way is taken depends on the shape of the data and on the painter's state, so the caller cannot choose it. The three should therefore give the same picture, and today they do not.

The first difference is opacity. `paintIntoRasterImage` checks that `colour.alpha()` is 255, but it never looks at `painter.opacity()`. Take a black pen at opacity 0.5 over a white `Format_RGB32` image. If the union is simple, `drawRects` blends it to a mid grey. If it is ragged, the direct write stores `colour.rgba()`, which is 0xff000000, and the bars come out solid black. A small change in the data can flip the curve between the two.

The second difference is the composition mode, which the direct write ignores in the same way. Under `CompositionMode_Multiply`, a pure red curve over a pure blue background should turn black where the bars lie, but the direct write leaves it red. The layer has the opposite weakness: it hands the painter a whole box, including the transparent pixels between the bars. Source-over leaves the background alone under a transparent pixel, but `CompositionMode_Source` replaces it, so the gaps would be erased.

The third difference is resolution. The rectangles are computed from `deviceBars` when `scaleOnly` holds, and the direct write maps the bars by the device transform as well. The layer, however, receives `strokes.bars` in logical coordinates, and the painter then scales it up. The comment above the mapping promises the same edges on a scaled screen, and the layer breaks that promise.

A concrete bar shows this. Take `QRectF(10, 19.6, 1, 10.8)` under a scale of 2. In logical pixels it covers the rows whose centres lie between 19.6 and 30.4, which are rows 20 to 29. Scaled up, those are device rows 40 to 59. Mapped first, the bar runs from 39.2 to 60.8 and covers device rows 39 to 60. The layer therefore loses one device row at each end compared with the rectangles.

The layer is not a rare case either. The direct write refuses a translucent colour, a caller's clip that no `deviceClip` names, and a system clip of several rectangles. The last one can probably occur in an ordinary widget repaint when separate parts need updating. Once I refuse painters with reduced opacity in the direct write, they go through the layer as well, so the layer has to be right before I send more work to it.

For opacity, the smallest correct step is to refuse the direct write when `painter.opacity()` is below 1. I could blend by hand in the image instead, but `crispBarPaint` writes a fixed value and knows nothing of the background. Drawing the layer through the painter applies the opacity once to the whole union. In the black-on-white example the bars then become mid grey, as with rectangles, apart from possible rounding of a colour level.

For composition modes, neither fallback is sound in general, so I do not want to choose between them. The rectangles are always correct because they touch nothing outside the bars, and `crispBarFill` accepts a negative limit that means no limit. I use that limit whenever the mode is not `CompositionMode_SourceOver`. An empty result then means that the union holds no pixels at all, so whatever follows has nothing to paint. The price is many rectangles for a zigzag under an unusual mode, which I accept because speed there matters less than a right picture.

For resolution, I pass the layer the same bars that `crispBarFill` received. If the painter only scales, the world transform that undoes the base mapping must be in force for the layer as it already is for `drawRects`, so I set it before either of them. The order matters: the direct write is tried first and works on the image itself, without needing that transform. If the painter rotates or shears, `scaleOnly` is false, the bars stay logical and no transform is set, which is what happens today.

A layer in device pixels is larger, four times the pixels at a scale of 2, and its box covers the whole length of the bars. A bar that reaches 40000 device pixels down over an image 800 pixels high would ask for 40000 rows, almost all of them invisible. So I intersect the box with the area the painter can reach on its raster image: the image's rectangle, cut by `deviceClip` if there is one and otherwise by the bounding box of the system clip. `crispBarPaint` writes only the pixels inside its target, so a cut box is safe. For a device that is not a raster image I know no such area, and the box stays whole.

That area is nearly what the direct write computes as `allowed`, so both can share one helper, and finding the raster image becomes another. The one distinction to keep is that the bounding box of a multi-rectangle system clip may contain pixels that belong to nobody here. That is harmless for the layer, because the painter still clips the drawing, but it is wrong for a direct write. The refusal on `rectCount()` therefore stays in `paintIntoRasterImage`, and still applies only when no `deviceClip` is given.

The direct write can also take bars that are already mapped. The transform test it makes is the same as `scaleOnly`, so calling it only when `scaleOnly` holds preserves its conditions and avoids mapping the bars a second time. The plot widget hands in a layer that it keeps between paints. That still works, since the image grows when it is too small, although it now holds device pixels when the painter scales.

For tests, I would take a zigzag ragged enough to exceed the rectangle limit and compare each fallback with an aliased fill of the same bars' pixels. The cases are opacity 0.5 on an opaque colour, a translucent colour on an image with device pixel ratio 2, and `CompositionMode_Multiply` and `CompositionMode_Source` over a patterned background. The opacity case should allow a colour level of rounding. A further case with bars reaching far beyond the image should check that the scratch image does not exceed the image's size when it starts out empty. An opaque, unclipped source-over paint should match its present result.

@@ -13,57 +13,69 @@
 
 namespace uwb {
 namespace {
-// Beyond this many rectangles per bar on average the union is written pixel by pixel.
+// Beyond this many rectangles per bar on average the union is written pixel by pixel, unless
+// the painter's composition mode needs the rectangles.
 constexpr int kMaxRectsPerBar = 4;
 
-// Writes the bars' union straight into the image the painter paints on (a widget's backing
-// store, or the image of a render()), which costs only the covered pixels. Only for an opaque
-// colour on a 32-bit image seen through a translation and scale, without a clip of the
-// caller's, and a system clip of at most one rectangle (the pixels outside it are not ours);
-// or, for a caller clipped to one rectangle that lies inside the system clip, within
-// `deviceClip`, that rectangle in device pixels. The bars are mapped to device pixels first, so
-// a scaled screen gets its own finer edges.
-bool paintIntoRasterImage(QPainter &painter, const QVector<QRectF> &bars, const QColor &colour, const QRect &deviceClip)
+// The image the painter paints on (a widget's backing store, or the image of a render()), or
+// null when it paints on anything else.
+QImage *rasterImage(const QPainter &painter)
 {
     QPaintEngine *engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || colour.alpha() != 255
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return nullptr;
+    QPaintDevice *device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage *>(device);
+}
+
+// The box of `image`, which the painter paints on, outside which nothing it draws can show:
+// within `deviceClip` where the caller names one, else within the system clip's bounding box.
+QRect reachablePixels(const QPainter &painter, const QImage &image, const QRect &deviceClip)
+{
+    QRect area = image.rect();
+    const QRegion system = painter.paintEngine()->systemClip();
+    if (!deviceClip.isNull())
+        area &= deviceClip;
+    else if (!system.isEmpty())
+        area &= system.boundingRect();
+    return area;
+}
+
+// Writes the union of the bars, given in device pixels, straight into the image the painter
+// paints on, which costs only the covered pixels. Only for an opaque colour at full opacity on
+// a 32-bit image, without a clip of the caller's, and a system clip of at most one rectangle
+// (the pixels outside it are not ours); or, for a caller clipped to one rectangle that lies
+// inside the system clip, within `deviceClip`, that rectangle in device pixels.
+bool paintIntoRasterImage(QPainter &painter, const QVector<QRectF> &deviceBars, const QColor &colour,
+                          const QRect &deviceClip)
+{
+    QImage *image = rasterImage(painter);
+    if (!image || colour.alpha() != 255 || painter.opacity() < 1
         || (painter.hasClipping() && deviceClip.isNull()))
         return false;
-    QPaintDevice *device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    auto *image = static_cast<QImage *>(device);
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxScale || !(t.m11() > 0) || !(t.m22() > 0))
+    // The bounding box of several rectangles holds pixels that are not ours.
+    if (deviceClip.isNull() && painter.paintEngine()->systemClip().rectCount() > 1)
         return false;
-    QRect allowed = image->rect();
-    const QRegion system = engine->systemClip();
-    if (!deviceClip.isNull()) {
-        allowed &= deviceClip;
-    } else if (!system.isEmpty()) {
-        if (system.rectCount() != 1)
-            return false;
-        allowed &= system.boundingRect();
-    }
+    const QRect allowed = reachablePixels(painter, *image, deviceClip);
     if (allowed.isEmpty())
         return true;
-    QVector<QRectF> deviceBars;
-    deviceBars.reserve(bars.size());
-    for (const QRectF &bar : bars)
-        deviceBars.append(t.mapRect(bar));
     const qsizetype stride = image->bytesPerLine() / 4;
     auto *pixels = reinterpret_cast<quint32 *>(image->bits()) + qsizetype(allowed.top()) * stride + allowed.left();
     crispBarPaint(deviceBars, pixels, stride, allowed, colour.rgba());
     return true;
 }
 
-// The same union written into a transparent image of its bounding box, then drawn.
-void paintThroughLayer(QPainter &painter, const QVector<QRectF> &bars, const QColor &colour, QImage *scratch)
-{
-    const QRect box = crispBarBounds(bars);
+// The part of the same union inside `box` written into a transparent image of that size, then
+// drawn with the painter's opacity and clip. Bars and box are in the painter's coordinates, one
+// unit to a pixel of the image. Only for source-over: other modes may act on the gaps as well.
+void paintThroughLayer(QPainter &painter, const QVector<QRectF> &bars, const QRect &box, const QColor &colour,
+                       QImage *scratch)
+{
     if (box.isEmpty())
         return;
     QImage own;
@@ -165,8 +177,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         // Whole pixels, merged into runs: the fill then costs a call per run, not per bar and row.
-        // Where the union breaks into too many rectangles, its pixels are written row by row.
-        // Both in device pixels where the painter only scales, so the two ways give the same
+        // Where the union breaks into too many rectangles, its pixels are written row by row,
+        // into the painter's own image or else into a layer that is drawn.
+        // All in device pixels where the painter only scales, so the three ways give the same
         // edges on a scaled screen and a part of the curve drawn on its own matches the whole.
         const QTransform device = painter.deviceTransform();
         const bool scaleOnly = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
@@ -176,17 +189,31 @@
             for (const QRectF &bar : strokes.bars)
                 deviceBars.append(device.mapRect(bar));
         }
-        const QVector<QRect> rects = crispBarFill(scaleOnly ? deviceBars : strokes.bars,
-                                                  kMaxRectsPerBar * int(strokes.bars.size()) + 64);
-        if (!rects.isEmpty()) {
+        const QVector<QRectF> &bars = scaleOnly ? deviceBars : strokes.bars;
+        // Pixels written directly ignore the composition mode, and a layer applies it to the gaps
+        // between the bars too; any mode but source-over takes the rectangles, however many.
+        const bool sourceOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+        const int maxRects = sourceOver ? kMaxRectsPerBar * int(bars.size()) + 64 : -1;
+        const QVector<QRect> rects = crispBarFill(bars, maxRects);
+        const bool written = rects.isEmpty() && scaleOnly
+            && paintIntoRasterImage(painter, bars, colour, deviceClip);
+        if (!written) {
             if (scaleOnly) {
                 // A world transform that undoes the painter's own base mapping draws in device pixels.
                 const QTransform base = painter.worldTransform().inverted() * device;
                 painter.setWorldTransform(base.inverted());
             }
-            painter.drawRects(rects);
-        } else if (!paintIntoRasterImage(painter, strokes.bars, colour, deviceClip))
-            paintThroughLayer(painter, strokes.bars, colour, scratch);
+            if (!rects.isEmpty()) {
+                painter.drawRects(rects);
+            } else {
+                // Bars may reach far beyond the image; the layer holds only what can show.
+                QRect box = crispBarBounds(bars);
+                const QImage *image = scaleOnly ? rasterImage(painter) : nullptr;
+                if (image)
+                    box &= reachablePixels(painter, *image, deviceClip);
+                paintThroughLayer(painter, bars, box, colour, scratch);
+            }
+        }
     }
     painter.restore();
 }
